Reading the code list's entry count or re-reading its name while a send is in progress takes the send back to the first entry, because all three move the same position in the list file. The remaining rounds then send codes that the peer already has. Today only a comment warns against this. Counting and naming should leave a running send where it stands, and should give the same name and count as before. If the list is erased during a send, the send must not go on from its old place in the erased file.

CodeC has one iterator, m_iterator, and uses it for three jobs. rereadListName configures it for name records, restartEntries configures it for live entries, and beginSend clears the type filter and starts it again for sending. Each of these leaves the iterator wherever its own walk ended, so the three uses have to come in the right order to work at all.

The harm shows when a count falls inside a send. restartEntries calls configure, configure ends with start(false), and that puts the iterator back on the first record. The comment above restartEntries says as much: a call in the middle of a send takes the walk back to its beginning. m_bSendStarted stays true, so nothing in the object notices that its place has gone.

Take a list with one name record and the entries A, B and C. The sender has sent A and stepped on to B, and then something asks for the entry count. Under the present lines the answer is 3, but m_iterator is on A again, so the peer gets A, A, B, C. If a count came in every round after the step, the sender would probably go on sending A without end. With a separate iterator for the count, the answer is still 3, m_iterator still stands on B, and the peer gets A, B, C.

The filter changes along with the place. beginSend deliberately adds no type, so that prepareEntry decides which records are sent, whereas restartEntries adds FS_CODELIST_ENTRY to the same iterator. After a count, the send therefore walks under different rules from the ones it began with. rereadListName has the same effect, since it walks the names first and then ends in restartEntries.

The send dialog drives a send in rounds, calling beginSend, prepareEntry, composeLine and hasMoreEntries on the object, while the receive dialog uses getEntryCount and rereadListName. Probably no caller mixes the two during one send today. The rule still rests on a comment next to a private function, although the functions that break it are public and look like plain queries, so I want the object itself to be safe.

One alternative is to save the position before a count and put it back afterwards. FSItemIteratorC can be copied, and it also offers placeAt, so this is possible. But placeAt works within a known total, and both ways would have to bring back the filters as well as the place. An iterator that counting never touches needs no restoring, which is simpler and cannot be forgotten on an early exit.

Another alternative is to make getEntryCount return the cached s_usEntryCount while m_bSendStarted is true. That would give an old number if the file changed in the meantime, and it would do nothing for rereadListName. Counting anew from the file is the present behaviour, and I want to keep it.

So naming and counting each get a local FSItemIteratorC, and m_iterator serves sending alone. The walk over the names moves into a helper, findListNames, which returns the live address, the last deleted address passed on the way, and the name text. It keeps the present rules: an invalid address ends the walk, an unreadable record is passed over, and the first live record wins. With the records A (deleted), B (deleted) and C (live), it still gives the name C and the address of B.

One detail of rereadListName is easy to lose in the move. At present m_deletedNameAddress is assigned only when the walk passes a deleted record, so an address remembered earlier survives a walk that meets none. I keep that by copying the helper's deleted address only when it is valid. A plain assignment would wipe the remembered address, which restoring the old name after a failed receive probably depends on.

The helper reads into a name record of its own instead of m_nameRecord, so m_nameRecord no longer holds the live name after a re-read. That is harmless in beginSend, which restores m_nameRecord from m_nameAddress before going on. The other uses have to follow the same pattern of restoring first, and I have to check that setListName and restoreListName do so.

beginSend also depends on the constructor today, though not openly. It sets the type filter and the state filter, but it never sets the file tag, the file name or the wrap setting, because an earlier configure call has done that on the shared iterator. Once m_iterator is left alone until sending, beginSend has to set everything itself. I let it call configure with a value that stands for any type, 0, which getItemType already uses for something that is no record type. configure then skips addTypeFilter, so the sending walk accepts the same records as now, and the check for a total of 0 means what it meant.

Erasing needs a separate decision. eraseList counts the entries anew after deleteCodeList, and today that count happens to pull the sending walk off the deleted file. With separate iterators this side effect disappears, and m_iterator would keep an address in a file that is gone. I therefore clear m_bSendStarted right after deleteCodeList. The next prepareEntry has to go through beginSend again, which starts a new walk and returns false when the total is 0. When no send has been started on the object the flag is already false, so an ordinary erase is unaffected.

The cost is small. A count or a re-read now builds an iterator on the stack, and the re-read builds a short-lived name record there too. Neither comes from a pool, so the limit on record objects on the heap is not touched. The walks themselves are as long as before. restartEntries keeps its name because the class declares it, but its comment has to say that it counts and leaves the send alone. The comment at the top of the file and the one above configure both speak of a shared iterator, so they have to change as well.

A test should store a name and three entries, begin a send, step past the first entry, call getEntryCount and then rereadListName, and check that the count is 3 and that the next composed line carries the second code. A second test should erase the list after the first entry and check that prepareEntry answers false. A third should re-read a list whose file holds two deleted names before a live one, and check that the live name comes back. The existing expectation that beginSend returns false should hold unchanged, because its conditions are the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the instrument's one code list: its name record, its entry count, and the conversion
- * between entries and serial lines. CodeC walks the list file with a single iterator that naming,
- * counting and sending share, and passes entry contents through numbered data words: published
+ * between entries and serial lines. Naming and counting walk the list file with iterators of their
+ * own, and CodeC's m_iterator belongs to sending alone, so a name or a count can be read during a
+ * send. CodeC passes entry contents through numbered data words: published
  * before a line is composed, filled when a received line is parsed, then read into an entry for
  * the code buffer. CodeOneC creates the CodeC in SerialIOApplicationC::s_pTheCode for one short
  * request and deletes it afterwards. codeListAction picks between such a request and a transfer
@@ -46,18 +47,57 @@
 alignas(std::max_align_t) unsigned char s_aucCodeOneChunks[MemoryManagerC::storageSize(sizeof(CodeOneC),
                                                                                         CodeOneC::NOF_POOL_CHUNKS)];
 
-// Points the shared iterator at one record type of the code list. The old type filter has to be
-// cleared first, since the same iterator serves name and entry records in turn, and start comes
-// last so that it runs with the new settings.
+// 0 is no record type; given to configure, it asks for records of any type.
+constexpr std::uint8_t ANY_TYPE = 0;
+
+// Points an iterator at one record type of the code list, or at all its records with ANY_TYPE. All
+// settings of the walk are made here, so nothing of an earlier walk remains, and start comes last
+// so that it runs with the new settings.
 void configure(FSItemIteratorC& io_records, std::uint8_t i_ucType, int i_nStateFilter)
 {
     io_records.setFileType(FSItemC::CODELIST);
     io_records.setJobName(FSCodeListInfoC::CODELIST_FILE);
     io_records.clearTypeFilter();
-    io_records.addTypeFilter(i_ucType);
+    if (i_ucType != ANY_TYPE) {
+        io_records.addTypeFilter(i_ucType);
+    }
     io_records.setDeletedFilter(i_nStateFilter);
     io_records.setWrap(false);
     io_records.start(false);
+}
+
+// What a walk over the list's name records finds: the first live one with its text, and the last
+// deleted one before it. An address stays invalid when there is no such record.
+struct ListNamesS {
+    FSAddressC m_liveAddress;
+    FSAddressC m_deletedAddress;
+    char m_szName[CodeC::NAME_SIZE] = {};
+};
+
+ListNamesS findListNames()
+{
+    ListNamesS names;
+    FSItemIteratorC records;
+    FSCodeListInfoC record;
+    configure(records, FSItemC::FS_CODELIST_NAME, FSItemIteratorC::SHOW_ALL);
+    const int total = records.total();
+    for (int i = 0; i < total; ++i, records.next()) {
+        const FSAddressC address = records.current();
+        if (!address.isValid()) {
+            break;
+        }
+        // A record that cannot be read is passed over, whereas an invalid address ends the walk.
+        if (!record.restore(address)) {
+            continue;
+        }
+        if (!record.isLogDeleted()) {
+            std::snprintf(names.m_szName, sizeof(names.m_szName), "%s", record.getName());
+            names.m_liveAddress = address;
+            break;
+        }
+        names.m_deletedAddress = address;
+    }
+    return names;
 }
 
 // A code or value holding a control byte would go out in the list's
@@ -105,33 +145,16 @@
 // compares with.
 void CodeC::rereadListName()
 {
-    s_szListName[0] = '\0';
-    s_usEntryCount = 0;
-    m_bNameFound = false;
-    m_nameAddress = FSAddressC();
-    configure(m_iterator, FSItemC::FS_CODELIST_NAME, FSItemIteratorC::SHOW_ALL);
-    const int total = m_iterator.total();
-    for (int i = 0; i < total; ++i, m_iterator.next()) {
-        const FSAddressC address = m_iterator.current();
-        if (!address.isValid()) {
-            break;
-        }
-        // A record that cannot be read is passed over, whereas an invalid address ends the walk.
-        if (!m_nameRecord.restore(address)) {
-            continue;
-        }
-        if (!m_nameRecord.isLogDeleted()) {
-            std::snprintf(s_szListName, sizeof(s_szListName), "%s", m_nameRecord.getName());
-            m_bNameFound = true;
-            m_nameAddress = address;
-            break;
-        }
-        m_deletedNameAddress = address;
+    const ListNamesS names = findListNames();
+    std::snprintf(s_szListName, sizeof(s_szListName), "%s", names.m_szName);
+    m_nameAddress = names.m_liveAddress;
+    m_bNameFound = m_nameAddress.isValid();
+    // When the walk passed no deleted name, the one remembered earlier stays.
+    if (names.m_deletedAddress.isValid()) {
+        m_deletedNameAddress = names.m_deletedAddress;
     }
     m_startNameAddress = m_nameAddress;
     m_bNameWritten = false;
-    // The walk over the names has left the iterator set for name records. This sets it back to
-    // live entries and fills in the count.
     restartEntries();
 }
 
@@ -143,12 +166,13 @@
     }
 }
 
-// Counting restarts the shared iterator, so a call in the middle of a send would take the walk
-// back to its beginning.
+// Counts the live entries anew from the file. The count has an iterator of its own, so a send that
+// is under way keeps its place.
 void CodeC::restartEntries()
 {
-    configure(m_iterator, FSItemC::FS_CODELIST_ENTRY, FSItemIteratorC::HIDE_DELETED_AND_MARKED);
-    s_usEntryCount = static_cast<std::uint16_t>(m_iterator.total());
+    FSItemIteratorC entries;
+    configure(entries, FSItemC::FS_CODELIST_ENTRY, FSItemIteratorC::HIDE_DELETED_AND_MARKED);
+    s_usEntryCount = static_cast<std::uint16_t>(entries.total());
 }
 
 // The buffer must hold NAME_SIZE bytes. It receives an empty string when the answer is false, so
@@ -205,6 +229,9 @@
 bool CodeC::eraseList()
 {
     FSCodeListC::deleteCodeList();
+    // A send under way stands on a record of the deleted file. It has to begin again, and finds
+    // nothing to send when the list is gone.
+    m_bSendStarted = false;
     checkCodeListBlock();
     // The entries are counted anew from the file. If some are left, the cached name and its
     // address stay as they were.
@@ -269,11 +296,9 @@
     if (m_bSendStarted) {
         return true;
     }
-    // No type is added to the filter for this walk, so the type check in prepareEntry decides
-    // which records are sent as entries.
-    m_iterator.clearTypeFilter();
-    m_iterator.setDeletedFilter(FSItemIteratorC::HIDE_DELETED_AND_MARKED);
-    m_iterator.start(false);
+    // This walk takes records of any type, so the type check in prepareEntry decides which records
+    // are sent as entries.
+    configure(m_iterator, ANY_TYPE, FSItemIteratorC::HIDE_DELETED_AND_MARKED);
     if (m_iterator.total() == 0 || !m_nameAddress.isValid() || !m_nameRecord.restore(m_nameAddress)) {
         return false;
     }
